The birthday reminder saves the days setting every time its days box is checked, even when the settings file already holds that same text. Opening the window therefore costs a needless save of Default.ini at start-up, and so does any later check that leaves the text as it was.

Please make the reminder save only when the stored setting differs from the text or is missing from the file. A changed number must still be stored at once, and a save that fails must still warn. When there is nothing to save, no write warning should appear either.

`daysChecked` receives the text of the days box and passes it to `Settings::setValue` with the key `BirthdayDaysAhead`, whatever that text is. Nothing in the function asks whether the setting already has this value. The settings interface promises that `setValue` writes at once and that the file stays as it was when the write fails, so each call probably costs a complete, careful save of Default.ini. That is a lot of work for a box that is checked on every change.

The clearest waste is in the constructor. It reads the stored days with `Settings::value`, puts them into the box, and then runs the first query. Filling the box is itself a change, so the base class probably checks it and calls `daysChecked` with the text that was read a moment earlier. By then the constructor body of `TSRTX` is running, so the virtual call reaches this override and not the empty one in the base class. The window is made at start-up, which means the program saves a value it has just loaded while the user is waiting for it.

The same waste can occur later. `daysChecked` runs after each check with the text as it stands then, so a refused entry that the base class puts back to an accepted number may well arrive here more than once with the same text. I still have to check how `MemberReminderWindow` handles that case, but the remedy does not depend on it. Any call whose text matches the file can return without saving.

I compare with the file and not with a value remembered in this class. The settings are documented as being read from the file at that moment, precisely so that a value saved in another window or in the other program is seen. If I kept the last saved text in a variable, and the other program then stored a different number, typing the old number again here would look unchanged and would be lost. Reading the file costs something too, but it needs no write, so it should be the cheaper half of the work.

I also considered delaying the save until typing pauses. That would merge the saves for "1" and "15" into one, but the setting would be out of date for a while, and a reader elsewhere could get the old number. It would also need a flush when the window closes or the program ends. Blocking the box's signals in the constructor is no better, because it would skip whatever else the base class does when it checks the text, and it would do nothing for repeated checks later.

The comparison has one trap, which is a missing key. `Settings::value` with the key alone returns the key's default, and for `BirthdayDaysAhead` that is "30". On a file without the key the box starts with "30", and a plain comparison would then say that "30" is already stored. Today the check on opening writes the key in that situation, and I want to keep that. `Settings::contains` would tell the two cases apart, but it means a second read of the file.

The overload of `value` that takes its own fallback solves this in one read. I pass the text with a question mark appended, so the fallback is always one character longer than the text and can never equal it. A missing key then always compares as different, and the save goes ahead. The same holds if the file cannot be read and the fallback comes back, so `setValue` is still called and its error still reaches `Messages::warning`. This small test goes into a helper named `daysStored` in the anonymous namespace, because the reason for the odd fallback deserves a comment of its own.

Take a file that holds 15. On opening, the box gets "15", and the present code calls `setValue` with "15". In the new code `daysStored` asks for the setting with the fallback "15?", gets "15", and `daysChecked` returns without saving. If the user then enters 7, the read still gives "15", which differs from "7", so "7" is saved at once as it is now. With the key missing, the box gets "30", the read gives "30?", and the key is written just as before.

There are two consequences to accept. A text that really is new now costs one read more than before, which is small beside the save that follows it. A settings file that cannot be written no longer causes a warning when its value already matches the box, since no write is attempted. I think that is right, because nothing the user entered is lost, and the warning still comes as soon as a different number has to be stored.

A test should pin down both sides of the condition. With 15 stored, opening the window should leave the file untouched, and entering 7 afterwards should make the setting read "7" immediately. With the key absent, opening should leave the key present with "30". With a file that cannot be written, opening on a matching value should give no warning from the save, while entering another number should give one. The opening comment and the constructor's comment also have to describe the new condition, since the first one says that every checked text is written back.

@@ -1,9 +1,10 @@
 /*
  * Birthday reminder window: a MemberReminderWindow with the birthday columns, whose days box
  * starts from the stored BirthdayDaysAhead setting before the first query runs in the constructor.
- * condition turns the days into the birthday query for today, and daysChecked writes each checked
- * days text back to the setting, warning when that fails. SRTX points at the instance made by
- * create and is cleared when that instance is destroyed.
+ * condition turns the days into the birthday query for today. daysChecked writes a checked days
+ * text back to the setting, warning when that fails; a text the settings file already holds is
+ * not saved again, so opening the window does not rewrite the file. SRTX points at the instance
+ * made by create and is cleared when that instance is destroyed.
  */
 #include "backoffice/masterdata/tsrtx.h"
 
@@ -49,6 +50,17 @@
             GridColumn::text(QStringLiteral("BZ"), QStringLiteral("备注"), 120)};
 }
 
+// True when the settings file itself holds `text` as the days ahead; false while the key is
+// missing, even if `text` is the key's default. Asks the file each time, because the other
+// program may have saved another number since.
+bool daysStored(const QString &text)
+{
+    // A missing key reads as the fallback. This one is a character longer than `text`, so it
+    // never equals it, and one read of the file tells "missing" from "stored".
+    const QString missing = text + QLatin1Char('?');
+    return Settings::value(Settings::BirthdayDaysAhead, missing) == text;
+}
+
 } // namespace
 
 TSRTX::TSRTX(TDM_CS &dm, QWidget *parent)
@@ -56,7 +68,9 @@
                            columns(), parent)
 {
     setObjectName(QStringLiteral("SRTX"));
-    // Filled before query() so the first list already uses the stored number of days.
+    // Filled before query() so the first list already uses the stored number of days. The check
+    // of the box hands this same text to daysChecked, which saves it only if the key is missing
+    // from the file.
     daysBox()->setText(Settings::value(Settings::BirthdayDaysAhead));
     query();
 }
@@ -83,6 +97,11 @@
 
 void TSRTX::daysChecked(const QString &text)
 {
+    // A save rewrites the settings file, and the box is checked on every change and when the
+    // constructor fills it, so a text that is already stored must not cost one.
+    if (daysStored(text))
+        return;
+
     QString error;
     if (!Settings::setValue(Settings::BirthdayDaysAhead, text, &error))
         Messages::warning(error);
